When recovery undoes a stopped change, it goes on to remove the change's new versions even if a copy of the journal in another folder stays behind, because that copy cannot be removed, cannot be opened or is locked by another program. A later recovery can then read the surviving copy, miss the new versions and take them for renamed ones. While such a copy stays, the new versions should stay too, and the files should be reported as not replaced with the system's reason, as already happens when the journal itself cannot be removed. Clearing up after a finished change should work as before.

Undoing a stopped change depends on an order that the code states itself: the journal goes first, so that missing temporary files are never taken for renamed ones. A change whose files lie in several folders has a copy of the journal in each of them, so the rule only holds if every copy is gone before the first new version is removed. The present code does not guarantee that.

The cause is in `RemoveJournal`. It returns false only when the journal it was given cannot be removed. For the copies it does what it can and keeps quiet about the rest: a probe that does not end in `FileProbe::Locked` is skipped with `continue`, and a failed `Removed(copy)` merely keeps the path out of the `removed` list. After the loop it returns true in every case, and `Undo` reads that as permission to unlink each `c.temp`.

Take a change of `/a/team.dat` and `/b/season.dat`, with the journal found in `/a` and its copy in `/b`, where unlinking the copy fails with EACCES. Today `/a`'s journal is removed, the copy is locked and found to name the same files, its removal fails, and `RemoveJournal` still returns true. `Undo` then removes both new versions. What remains is a journal in `/b` whose new versions are all missing, which is exactly the state that the ordering is meant to rule out.

With the new code the same input makes `RemoveJournal` return EACCES. `Undo` passes the changes to `log.leave`, notes each file as `FileOutcome::NotReplaced` with that reason, and returns before it touches a new version. The journal in `/a` is gone by then, but the copy in `/b` still has the new versions it names. A journal that is not in every folder of its files is one of the cases the comment above `Undo` lists as a change to undo, so a later recovery should be able to try again.

Now suppose the copy in `/b` is locked by another program. Today the probe gives `FileProbe::InUse`, the copy is skipped, and the new versions go while the other program may be acting on them. In the new code the copy is recorded with EWOULDBLOCK and `Undo` stops before it removes even the journal in `/a`. An unreadable copy is treated the same way, with the `errnum` of the probe. Here I can know before the first removal that the undo cannot complete, so it is better to leave the whole change as it was found.

That is why I split the finding of copies from their removal. `CopiesOf` collects them, each with its lock or the reason it is out of reach, and `RemoveJournal` takes that list and returns 0 or an errno value. An alternative is to keep one function and only turn its final `return true` into a flag. That would cover a failed unlink, but it would discover a locked or unreadable copy only after the journal itself had gone.

I also consider removing the copies first and the journal last. It does not really gain anything, because recovery may reach the same change from either folder, and whichever name cannot be removed is then sometimes the journal and sometimes the copy. Keeping the journal first preserves the present behaviour in which a journal that cannot be removed leaves its copies alone.

Probing before the removal brings one trap. The journal being handled is probably still locked by the caller, and a target's folder might be spelled differently from the journal's. Today this is harmless, since the name is already gone when the loop looks at it. With the new order the journal would look like a copy that is in use, and the undo would never proceed. Two spellings of another folder would collide in the same way, because the lock on the first copy is now held.

So `CopiesOf` compares each candidate with the journal and with the copies already collected, first by path and then with `fs::equivalent`. I use the overload that takes a `std::error_code`, because a candidate that does not exist is quite normal and must not throw. When the comparison fails it gives false, and the probe that follows then decides what is there.

Not every file with the journal's name counts as a copy. A missing file is no obstacle, and neither is a link or a folder, which is never opened as a journal. A file that can be locked but does not parse as a journal, or that names other files, is passed over exactly as it is now. Only a file that cannot be looked into gets the benefit of the doubt, since its name carries the same writer and count and it is most likely the copy.

An unlink of a copy that fails with ENOENT means that somebody else has removed it in the meantime. That is the state the undo wants, so it does not count as a copy that stays. If several copies fail, the first reason is kept, and the remaining copies are still tried. The errno value is saved before `SyncFoldersOf` runs, so syncing the folders cannot overwrite the reason the user is given.

`Finish` needs a different answer to the same situation. When it reaches its last call, every file of the change holds its new version or has been told of, so a copy that stays is no reason to hold anything back. It passes the result of `CopiesOf` straight to `RemoveJournal` and ignores the return value, as it does today. Copies out of reach are skipped, the others are removed, and a journal that cannot be removed still leaves its copies in place.

The visible consequence is that an undo which used to pass as complete now ends in `NotReplaced` while a copy is stuck. The recovery log has a query for whether any outcome blocks, so this probably keeps the files from being used until the cause is cleared, and that should be checked against the callers. I think it is right, because the change really is unresolved and the reason tells the user what to put right.

Tests should use two folders and `SetWriteFailureForTests` to refuse only the copy's path, then check that both new versions survive, that the files are noted with EACCES, and that a second recovery without the failure clears everything. A second case should hold a lock on the copy and check that the journal is still there as well. A third should finish a whole change with a stuck copy and check that the journal itself goes as it does now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,13 +79,18 @@
     if (notes.notMoved++ == 0) notes.notMovedErr = errnum;
 }
 
-// The journal and every copy of it (the same name, in the other folders of its files, naming the
-// same files), then their folders put on disk: what made the change is gone before anything it
-// named is removed. False when the journal itself stays.
-bool RemoveJournal(const FoundJournal& journal, const std::vector<Change>& changes,
-                   const RecoverySet& set) {
-    if (!Removed(journal.path)) return false;
-    std::vector<fs::path> removed{journal.path};
+// A copy of a journal: the same name, in another folder of its files, naming the same files.
+struct JournalCopy {
+    fs::path path;
+    OpenFile lock;  // held for as long as this object, when the copy could be looked into
+    int errnum = 0; // why it could not be (it may then be a copy), 0 when it is locked here
+};
+
+// The copies of the journal of these changes. One that cannot be opened, or whose lock another
+// program holds, is given with the reason; a file that is no journal of the same files is not.
+std::vector<JournalCopy> CopiesOf(const FoundJournal& journal, const std::vector<Change>& changes,
+                                  const RecoverySet& set) {
+    std::vector<JournalCopy> copies;
     const auto sameFiles = [&changes](const std::vector<Change>& other) {
         return other.size() == changes.size() &&
                std::all_of(other.begin(), other.end(), [&changes](const Change& o) {
@@ -93,29 +100,72 @@
                });
     };
     for (const Change& c : changes) {
-        const fs::path copy = c.target.parent_path() / journal.path.filename();
-        if (std::find(removed.begin(), removed.end(), copy) != removed.end()) continue;
-        ProbedFile probed = LockExistingFile(copy.string());
-        if (probed.state != FileProbe::Locked) continue;
-        const auto other = ChangesIn(set, {copy, journal.writer, journal.count}, probed.file);
-        if (other && sameFiles(*other) && Removed(copy)) removed.push_back(copy);
+        const fs::path path = c.target.parent_path() / journal.path.filename();
+        // The journal itself, or a copy already found, is locked by this program: its folder
+        // named in another way must not make it look like one in use.
+        const auto isPath = [&path](const fs::path& known) {
+            std::error_code failed; // a file that is missing is none of the known ones
+            return known == path || fs::equivalent(known, path, failed);
+        };
+        if (isPath(journal.path)) continue;
+        if (std::any_of(copies.begin(), copies.end(),
+                        [&isPath](const JournalCopy& copy) { return isPath(copy.path); }))
+            continue;
+        ProbedFile probed = LockExistingFile(path.string());
+        if (probed.state == FileProbe::Missing || probed.state == FileProbe::NotRegular) continue;
+        if (probed.state != FileProbe::Locked) {
+            const int errnum = probed.state == FileProbe::InUse ? EWOULDBLOCK : probed.errnum;
+            copies.push_back({path, OpenFile(), errnum != 0 ? errnum : EIO});
+            continue;
+        }
+        const auto other = ChangesIn(set, {path, journal.writer, journal.count}, probed.file);
+        if (other && sameFiles(*other)) copies.push_back({path, std::move(probed.file), 0});
+    }
+    return copies;
+}
+
+// The journal, then every copy of it locked here, then their folders put on disk: what made the
+// change is gone before anything it named is removed. Gives 0 when none of them is left, else
+// the first reason why one stays; when the journal itself stays, its copies stay with it.
+int RemoveJournal(const FoundJournal& journal, const std::vector<JournalCopy>& copies) {
+    if (!Removed(journal.path)) return errno;
+    std::vector<fs::path> removed{journal.path};
+    int errnum = 0;
+    for (const JournalCopy& copy : copies) {
+        int failure = copy.errnum;
+        if (failure == 0) {
+            if (Removed(copy.path))
+                removed.push_back(copy.path);
+            else if (errno != ENOENT) // one gone already does not stay
+                failure = errno;
+        }
+        if (errnum == 0) errnum = failure;
     }
     SyncFoldersOf(removed);
-    return true;
+    return errnum;
 }
 
 // Undoes a change stopped before any rename (whose new versions are not all whole or not all
 // there, whose journal is not in every folder of its files, or one of whose files changed since):
-// the journal goes first, so that its temporary files missing are never taken for renamed ones.
+// the journal goes first, with every copy of it, so that its temporary files missing are never
+// taken for renamed ones. While one of them stays, so do the temporary files.
 void Undo(const FoundJournal& journal, const JournalPlan& plan, RecoveryLog& log) {
     const std::vector<Change>& changes = plan.changes;
-    if (!RemoveJournal(journal, changes, log.set())) {
-        // Its new versions stay beside it, so that it is never taken for a renamed change.
-        const int errnum = errno;
+    const std::vector<JournalCopy> copies = CopiesOf(journal, changes, log.set());
+    const auto outOfReach =
+        std::find_if(copies.begin(), copies.end(),
+                     [](const JournalCopy& copy) { return copy.errnum != 0; });
+    // With a copy out of reach nothing is removed at all: the change waits as it was found.
+    const int errnum =
+        outOfReach != copies.end() ? outOfReach->errnum : RemoveJournal(journal, copies);
+    if (errnum != 0) {
+        // The new versions stay with the journal or the copy that is left, so that it is never
+        // taken for a renamed change.
         log.leave(changes);
         for (const Change& c : changes) log.note(c.file, FileOutcome::NotReplaced, errnum);
         return;
     }
+    // No journal names the new versions any more: one that cannot be removed now is a leftover.
     std::vector<fs::path> temps;
     for (const Change& c : changes)
         if (Removed(c.temp)) temps.push_back(c.temp);
@@ -197,7 +247,8 @@
         return;
     }
     // Every file of the change holds its new version or was told: the journal has done its work.
-    RemoveJournal(journal, changes, log.set());
+    // A copy that stays holds nothing back here, as no new version is left to remove.
+    RemoveJournal(journal, CopiesOf(journal, changes, log.set()));
 }
 
 } // namespace
